A renderer makes more private material copies than its callers ask for, and forgets the ones it has. Asking for the first material copies the materials of all sub-meshes, so the others stop being shared for no reason. Writing a material list back with one slot changed makes the renderer treat its existing private copies as shared, so the next request copies them again and pointers handed out earlier go stale.

Asking for the first material should leave the other slots shared. A private copy that is handed back to its renderer should stay that renderer's private copy.

There are two faults here, and both come from how the private copies are made and tracked. `m_Instanced` has one flag per entry of `m_Materials`, and a set flag means that the slot already holds a copy that belongs to this renderer. The flags are per slot, but two of the functions that use them act on the whole list.

The first is `material()`. It returns `materials()[0]`, and `materials()` walks every slot and copies each one whose flag is unset. Take a renderer with three materials named Wall, Glass and Trim, none of them copied yet. A caller that wants to tint the first one gets "Wall (Instance)", but slots 1 and 2 are also replaced, by "Glass (Instance)" and "Trim (Instance)". From then on a change to the shared Glass material no longer reaches this renderer, although nobody asked for a private Glass.

The second is `setSharedMaterials`, which assigns false to every flag whatever the new list contains. To change a slot other than the first, the natural way is to copy `sharedMaterials()`, replace one entry and set the list again. Suppose a caller keeps `p = material()`, then writes back the same list with slot 1 changed to Brass. Slot 0 still holds the object that `p` points to, but its flag is now false. The next `material()` call copies it again as "Wall (Instance) (Instance)" and replaces the slot, and `p` dangles unless somebody else holds that material.

That contradicts the comment above `materials()`, which promises that the pointers last until their slot is replaced. In the example the caller replaced slot 1 only. `setSharedMaterial` has the same weakness on a smaller scale: it clears the flag of slot 0 even when the pointer passed in is the one already there.

For the first fault I move the copying of one slot into a file-local function, `InstanceIn`, which takes the slot and its flag. `materials()` calls it for each slot, and `material()` calls it for slot 0 only. `material()` has to resize `m_Instanced` itself now, because it no longer goes through `materials()`, and the flag list may still be shorter than the material list. The flag is passed as `std::vector<bool>::reference`, since a `bool&` cannot bind to an element of that vector.

For the second fault, `setSharedMaterials` computes the new flags from the old list, the old flags and the new list before it moves the new list in. `CarriedMarks` looks up each private copy in the new list and sets the flag of the slot where it is found. I considered comparing the same index only, which is shorter, but then inserting a material at the front would shift a private copy by one slot and lose its flag. With the lookup, turning a list of one private Wall copy into Brass followed by that copy gives the flags false, true, and the old pointer stays valid.

One case needs care: the new list may name the same private copy twice. If both slots were flagged, `materials()` would return the same pointer for both, and a colour change meant for one sub-mesh would show on the other. `std::find` returns the first match, so only the first of those slots is flagged, and the second gets its own copy when `materials()` asks for it. That second copy still gets the suffix twice in its name, as it does today; I leave the naming rule alone.

In `setSharedMaterial` a plain comparison is enough. If slot 0 already holds the given pointer, nothing is replaced and the function returns with the flag as it was. The resize of the flags comes before that return, so the two lists have the same length on both paths. An empty list that is given null still ends up with one null slot, because the slot is added before the comparison. Setting a different material clears the flag of slot 0 as before, so returning to the authored material after tinting works as it does now.

Two consequences are worth knowing. Code that calls `material()` and then changes later slots through `sharedMaterials()` would now reach the shared objects; such code should call `materials()`, but whether any exists still has to be checked. Also, setting a renderer's own copy on it again no longer forces a fresh copy. If another renderer has been given that same pointer, the two keep sharing it, which is already so today until one of the setters is called.

The rule that a null slot stands for the default material is written out in both the copying code and `materialFor`. Since the copying moves anyway, I put the rule in one small function, `MaterialIn`, and use it in both places. The clamping of the sub-mesh index stays, so what gets drawn for each sub-mesh is unchanged. The comments about clearing the flags and about why `material()` adds a slot need new wording.

Tests should pin down the three-slot case: after `material()`, `sharedMaterials()[1]` is still the pointer that was set, and a later `materials()` returns the same first pointer. A second test should write the list back with slot 1 changed and expect `material()` to equal the earlier pointer, with the name "Wall (Instance)". A third should list one private copy twice and expect two different pointers from `materials()`. The existing check that a renderer is instanced once keeps holding, because a flagged slot is returned as it is.

@@ -1,14 +1,53 @@
 /*
  * Keeps a renderer's registration and its materials. Enabling and disabling add it to and remove
  * it from the list the frame walks. m_Instanced runs parallel to m_Materials and marks the slots
- * that already hold a private copy, so the setters clear the flags of what they replace.
+ * that already hold a private copy. A slot is copied when it is first asked for, and the setters
+ * clear the flags of what they replace but keep that of a private copy they are handed back.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/render/RenderRegistry.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// What a slot is drawn with: its material, or the default one where it is null.
+const Material& MaterialIn(const std::shared_ptr<Material>& slot) { return slot ? *slot : *Material::Default(); }
+
+// Puts a private copy into a slot that is not marked as holding one, and marks it.
+Material* InstanceIn(std::shared_ptr<Material>& slot, std::vector<bool>::reference instanced)
+{
+    if (!instanced) {
+        const Material& from = MaterialIn(slot);
+        auto own = std::make_shared<Material>(from);
+        own->name = from.name + " (Instance)";
+        slot = std::move(own);
+        instanced = true;
+    }
+    return slot.get();
+}
+
+// The marks for `next` when it takes the place of `now`. A private copy listed again keeps its
+// mark, in whatever slot it lands; listed twice, it is private to the first of them only.
+std::vector<bool> CarriedMarks(const std::vector<std::shared_ptr<Material>>& now, const std::vector<bool>& marks,
+                               const std::vector<std::shared_ptr<Material>>& next)
+{
+    std::vector<bool> out(next.size(), false);
+    for (size_t i = 0; i < std::min(now.size(), marks.size()); ++i) {
+        if (!marks[i])
+            continue;
+        auto it = std::find(next.begin(), next.end(), now[i]);
+        if (it != next.end())
+            out[static_cast<size_t>(it - next.begin())] = true;
+    }
+    return out;
+}
+
+} // namespace
 
 HH_REGISTER_ABSTRACT(Platform::Renderer, Platform::Behaviour)
 void Renderer::RegisterType(TypeBuilder<Renderer>& t) { t.Field("m_Materials", &Renderer::m_Materials); }
@@ -32,41 +71,37 @@
 {
     if (m_Materials.empty())
         m_Materials.resize(1);
+    m_Instanced.resize(m_Materials.size(), false);
+    // Handing back what the slot holds replaces nothing: a private copy stays one.
+    if (m_Materials[0] == m)
+        return;
     m_Materials[0] = std::move(m);
-    m_Instanced.resize(m_Materials.size(), false);
     m_Instanced[0] = false;
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m)
 {
+    m_Instanced = CarriedMarks(m_Materials, m_Instanced, m);
     m_Materials = std::move(m);
-    m_Instanced.assign(m_Materials.size(), false);
 }
 
 Material* Renderer::material()
 {
     if (m_Materials.empty())
         m_Materials.resize(1);
-    return materials()[0];
+    m_Instanced.resize(m_Materials.size(), false);
+    return InstanceIn(m_Materials[0], m_Instanced[0]);
 }
 
-// The pointers stay owned by m_Materials and last until their slot is replaced. A null slot
-// becomes a copy of the default material; an empty list yields an empty result, which is why
-// material() adds a slot first.
+// The pointers stay owned by m_Materials and last until a setter replaces them; a list that names
+// them again keeps them. A null slot becomes a copy of the default material; an empty list yields
+// an empty result, where material() adds a slot.
 std::vector<Material*> Renderer::materials()
 {
     m_Instanced.resize(m_Materials.size(), false);
     std::vector<Material*> out;
-    for (size_t i = 0; i < m_Materials.size(); ++i) {
-        if (!m_Instanced[i]) {
-            const Material& from = m_Materials[i] ? *m_Materials[i] : *Material::Default();
-            auto own = std::make_shared<Material>(from);
-            own->name = from.name + " (Instance)";
-            m_Materials[i] = std::move(own);
-            m_Instanced[i] = true;
-        }
-        out.push_back(m_Materials[i].get());
-    }
+    for (size_t i = 0; i < m_Materials.size(); ++i)
+        out.push_back(InstanceIn(m_Materials[i], m_Instanced[i]));
     return out;
 }
 
@@ -76,7 +111,7 @@
         return *Material::Default();
     // With two materials, sub-mesh 5 uses index 1; a negative index uses 0.
     size_t i = std::min(static_cast<size_t>(std::max(subMesh, 0)), m_Materials.size() - 1);
-    return m_Materials[i] ? *m_Materials[i] : *Material::Default();
+    return MaterialIn(m_Materials[i]);
 }
 
 Matrix4 Renderer::drawMatrix() const { return transform()->localToWorldMatrix(); }
